A stored procedure component cannot usefully call a routine whose last input argument is declared VARIADIC. When more parameters are given than the routine declares arguments, the call is refused with "wrong number or types of arguments", and a single value is cast to the array type instead of the element type. Such a routine should accept one or more values as separate parameters, up to the next output parameter. An overloaded name should work too when the routine picked today has too few arguments. Output arguments must still land in the right parameters, and other calls must behave as before.

The call is built on a strict one-to-one pairing: parameter k goes to argument k. A VARIADIC argument breaks that pairing, because the routine declares it once while the caller may supply any number of values for it. The signature uses mode 'v' for such an argument, but the code that builds the call treats it like any plain input.

Two things go wrong today. First, `call()` compares `args.size()` with `positions.size()` and throws when there are more parameters than arguments. Second, `bind` wraps each marker in a cast to `a->type`, which for a VARIADIC argument is the array type. PostgreSQL expects separate element values in that position unless the call uses the VARIADIC keyword, so even a single value does not work for a concretely typed argument.

Take a function `sum_all(VARIADIC nums integer[])` and three input parameters holding 1, 2 and 3. Under the present lines `positions.size()` is 1 and `args.size()` is 3, so the caller gets "wrong number or types of arguments in call to 'sum_all'". With only the value 7 the check passes, but the item becomes `CAST($1 AS integer[])`, and the server cannot turn an integer into an array of integers.

With the new lines the same three parameters give an extra count of 2, and 3 minus 2 is not greater than 1, so the check passes. The argument list becomes `CAST($1 AS integer), CAST($2 AS integer), CAST($3 AS integer)`. The single value 7 becomes `CAST($1 AS integer)`. The values stay bound parameters, so the general rule that the caller's text never enters the SQL is kept.

I considered collecting the values into one array literal and passing it with the VARIADIC keyword. That would mean formatting and quoting elements here, with separate care for nulls, dates and text that contains commas or braces. Binding each value separately leaves all of that to `bindValue`, which already does it for ordinary arguments, and the server assembles the array itself.

The main decision is where the run of values ends. Deriving it from the difference between the two counts fails when the caller omits a trailing output parameter, because the last value would then be mistaken for the output. PostgreSQL allows no input argument after a VARIADIC one, so only outputs can follow it. I therefore let the argument take the parameter at its own position and then every following one until `isOutput` says otherwise. `variadicExtra` returns how many it takes after the first, and the result is 0 for a routine without mode 'v'.

The element type can be derived from what the signature already holds. `format_type` writes an array type as the element type followed by `[]`, so `parameterType` removes that suffix for mode 'v' and leaves other arguments alone. A polymorphic VARIADIC argument is flagged as `pseudoType`, and `bind` keeps sending a bare marker for it. I prefer this to altering the stored type, because the description in `RoutineArgument` says the field is the `format_type()` text of the argument type.

Overloads need some care. `choose` looks for an equal argument count first, then for a routine that can fill the gap with defaults, and finally falls back to the first candidate. I keep that order, and I look at VARIADIC candidates only when the first candidate has fewer arguments than there are parameters. Such a fallback could only lead to the wrong-number error before, so a call that succeeds now cannot be redirected. If the first candidate has room, for instance because the caller left out its OUT arguments, it remains the choice.

Several VARIADIC overloads may be able to take the surplus. I pick the one with the most arguments of its own, since it leaves the fewest values to the open-ended part. With four input parameters, a routine declared as a text plus a VARIADIC argument wins over one that has only the VARIADIC argument. The server still resolves the final call by its argument types, so this choice mainly decides which casts are written and how the outputs are read.

Reading outputs back has to follow the same count. In `readOutputs` the variable `position` moves by one for each argument, and it serves the documented rule that an output without a matching name goes to the parameter at its position. Consider `tally(VARIADIC nums integer[], OUT total integer)` with two inputs and an output parameter called `result`. The output argument would get k equal to 1, which is the second input, although its parameter is at index 2. Adding the extra count after a 'v' argument makes k equal to 2, so `total` reaches `result`.

Genuine surplus is still refused. A function with only a VARIADIC argument, called with two inputs and an output parameter, has an extra count of 1, and 3 minus 1 is greater than its single argument, so the same message is raised. A null among the values is bound as a null element. A routine without a VARIADIC argument gets an extra count of 0, which leaves the comparison, the items and the positions exactly as they are. If no parameter reaches the VARIADIC argument, the loop still stops at the existing `break`.

Tests should create a summing function over `VARIADIC integer[]` and call it with one and with three values, checking the return value each time. A second function with an OUT argument after the VARIADIC one should be called with a differently named output parameter, to pin the position shift, and again with that parameter omitted, to show that the last value is not lost. An overload test should create a one-argument function first and a VARIADIC one second, then pass three values. A non-VARIADIC function with too many parameters should still raise the wrong-number error.

@@ -47,9 +47,36 @@
     return out;
 }
 
+// How many parameters a VARIADIC argument takes after its first one. No input
+// argument can follow it, so it takes the parameters from its position up to
+// the next output parameter. 0 for a routine without a VARIADIC argument.
+std::size_t variadicExtra(const RoutineSignature& s, const std::vector<Parameter*>& args) {
+    const auto positions = callArguments(s);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k]->mode != 'v') continue;
+        std::size_t end = k + 1;
+        while (end < args.size() && !isOutput(args[end]->direction())) ++end;
+        return end - (k + 1);
+    }
+    return 0;
+}
+
+// The type a parameter of the argument is cast to. A VARIADIC argument is
+// declared as an array, but each parameter gives one element of it.
+std::string parameterType(const RoutineArgument& a) {
+    constexpr std::string_view kArraySuffix = "[]";
+    if (a.mode == 'v' && a.type.ends_with(kArraySuffix))
+        return a.type.substr(0, a.type.size() - kArraySuffix.size());
+    return a.type;
+}
+
 // The routine the parameters fit: the one with as many arguments as there
 // are parameters, else one that can take them with defaults, else the first.
-const RoutineSignature* choose(const std::vector<RoutineSignature>& candidates, std::size_t count) {
+// When the first has too few arguments, a routine whose VARIADIC argument
+// takes the surplus is preferred to it; of several, the one with the most
+// arguments of its own.
+const RoutineSignature* choose(const std::vector<RoutineSignature>& candidates, const std::vector<Parameter*>& args) {
+    const std::size_t count = args.size();
     const RoutineSignature* fallback = candidates.empty() ? nullptr : &candidates.front();
     for (const auto& s : candidates)
         if (callArguments(s).size() == count) return &s;
@@ -57,7 +84,18 @@
         auto n = callArguments(s).size();
         if (n > count && n - count <= static_cast<std::size_t>(s.defaults)) return &s;
     }
-    return fallback;
+    if (!fallback || callArguments(*fallback).size() >= count) return fallback;
+    const RoutineSignature* variadic = nullptr;
+    std::size_t most = 0;
+    for (const auto& s : candidates) {
+        const std::size_t n = callArguments(s).size();
+        const std::size_t extra = variadicExtra(s, args);
+        if (extra > 0 && count - extra <= n && n > most) {
+            variadic = &s;
+            most = n;
+        }
+    }
+    return variadic ? variadic : fallback;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].direction() != pdReturnValue) args.push_back(&list[i]);
 
-    const RoutineSignature* sig = choose(conn.routines(procedureName_), args.size());
+    const RoutineSignature* sig = choose(conn.routines(procedureName_), args);
     signature_ = sig ? *sig : RoutineSignature{};
     known_ = sig != nullptr;
     std::vector<BoundParam> binds;
@@ -148,7 +186,7 @@
     auto bind = [&](const Parameter& p, const RoutineArgument* a) {
         binds.push_back(bindValue(p.value(), p.dataType()));
         std::string marker = "$" + std::to_string(binds.size());
-        return a && !a->pseudoType ? "CAST(" + marker + " AS " + a->type + ")" : marker;
+        return a && !a->pseudoType ? "CAST(" + marker + " AS " + parameterType(*a) + ")" : marker;
     };
     if (!sig) {
         // Let the server say what is wrong with the name.
@@ -158,7 +196,8 @@
         sql = "SELECT * FROM " + quotedRoutineName(procedureName_) + "(" + list + ")";
     } else {
         auto positions = callArguments(*sig);
-        if (args.size() > positions.size())
+        const std::size_t extra = variadicExtra(*sig, args);
+        if (args.size() - extra > positions.size())
             throw DatabaseError("wrong number or types of arguments in call to '" + procedureName_ + "'");
         std::string list;
         const bool procedure = sig->kind == 'p';
@@ -170,6 +209,9 @@
                 item = "CAST(NULL AS " + a.type + ")";
             } else if (k < args.size()) {
                 item = bind(*args[k], &a);
+                // The server gathers the separate values into the array.
+                if (a.mode == 'v')
+                    for (std::size_t i = 1; i <= extra; ++i) item += ", " + bind(*args[k + i], &a);
             } else {
                 break;  // the rest take their defaults
             }
@@ -228,6 +270,8 @@
     for (const auto& a : signature_.arguments) {
         if (a.mode == 't') continue;
         const std::size_t k = position++;
+        // The arguments after a VARIADIC one stand behind all of its values.
+        if (a.mode == 'v') position += variadicExtra(signature_, args);
         if (a.mode != 'o' && a.mode != 'b') continue;
         anyOut = true;
         if (column >= PQnfields(r)) break;
